On POSIX, `run_process` waits without any limit for the program it starts. If an installer child hangs in a test, the whole test run hangs with it, and nothing shows what the child had printed. Please let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `KOVRIX_TEST_CHILD_TIMEOUT`. A child still running at the limit should be killed, and the result should keep the output read so far, with a line in `err` naming the variable. An unusable value should raise an error. Unset or empty must mean no limit, as today.

`run_process` has two places where it can wait for ever. The first is the read loop, which calls `poll(fds, 2, -1)`, so a child that keeps a pipe open without writing blocks the parent for as long as it lives. The second is the plain `waitpid(pid, &status, 0)` after the loop. It blocks in the same way when a child closes both of its output streams and then carries on running. A limit that covers only the `poll` call would therefore miss the second case.

The signature is declared in the shared header and takes only `argv` and `env`, so a new parameter would reach beyond this function. A limit is also a property of the machine and the run more than of one test, since a slow build with sanitizers needs more time than a fast one. An environment variable of the test process fits that, and it leaves existing calls as they are. I read it from the parent's own environment and not from the `env` map, because that map describes the child. I do not pick a default limit, because I have no basis for saying how long the slowest legitimate child takes.

A bad value should not silently mean "no limit", because the person who set it would believe they were protected. So `abc`, `0`, `-5` and anything above 86400 throw a `std::runtime_error` whose text gives the accepted range. An empty value counts as unset. The upper bound also keeps the number of milliseconds well inside the `int` that `poll` takes. The variable is read at the top of `run_process`, before the pipes are created, so a throw leaves no descriptors behind.

The limit becomes a deadline on `steady_clock`, so a change to the system time cannot shorten or extend it. The remaining time has to be computed again on every round of the loop. If I only gave `poll` a fixed timeout, a child that prints a line every second would restart it each time and never be stopped. Checking before `poll` also handles a child that writes continuously, for which `poll` would always report data. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

After the loop, when a limit is set, I poll the child's state with `WNOHANG` and sleep at most 5 ms between attempts. The state is checked before the clock, so a child that has just finished at the deadline is reported with its own exit status and not as killed. If the child is still running when the time is up, it gets `SIGKILL`, and the blocking `waitpid` then reaps it. Without a limit, that loop is skipped and the same blocking `waitpid` runs as now.

Take `/bin/sleep` with the argument `600`. Under the present lines, `poll` waits with -1 and the call returns after about 600 seconds with exit code 0. With the variable set to 2, the first `poll` waits at most 2000 ms, the child is killed, and `exit_code` is 128 + 9 = 137. A child that closes both streams and then sleeps for 600 seconds leaves the read loop at once, and today it holds the parent in `waitpid`. With the same setting it also ends after about 2 seconds with 137.

Exit code 137 alone could also come from the system killing the child, so I append a line to `result.err` that names the variable. Leaving the loop early means that a read end may still be open, so I close whatever is left once the child is reaped. Only the direct child is killed. A process that it started itself can survive, but it cannot hold up the parent, because the loop no longer waits for end of file past the deadline.

A test should pin down both sleeping cases with a limit of 1, checking for 137 and for the variable's name in `err`. It should also check that text printed before the hang is still in `out`, that a quick child keeps its own exit code under a limit, and that `abc` throws.

@@ -1,12 +1,16 @@
 // The POSIX half of paths.hpp: temporary folders and child processes.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/paths.hpp"
@@ -14,6 +18,31 @@
 extern char** environ;
 
 namespace kovrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended, from the seconds in KOVRIX_TEST_CHILD_TIMEOUT. Unset or
+// empty means no limit.
+std::optional<Clock::time_point> child_deadline() {
+  const char* text = std::getenv("KOVRIX_TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KOVRIX_TEST_CHILD_TIMEOUT must be whole seconds from 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and `path_` is taken
@@ -43,6 +72,7 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
+  const auto deadline = child_deadline();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 do not carry the flag and stay open.
@@ -77,9 +107,13 @@
   int open_count = 2;
   char buf[4096];
   // Both pipes are drained together, since a child blocked on a full stderr would never finish its
-  // stdout. The loop ends when both reach end of file, and only then is the child reaped.
+  // stdout. The loop ends when both reach end of file or the deadline passes, and only then is the
+  // child reaped.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Computed anew each round, so a child that keeps writing cannot put the deadline off.
+    int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) break;
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -94,7 +128,26 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child can close both pipes and still run on, so the deadline covers its exit as well. Its
+  // state is checked before the clock, so one that has just ended keeps its own status.
+  while (deadline) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    int wait_ms = remaining_ms(deadline);
+    if (reaped != 0 || wait_ms == 0) break;
+    poll(nullptr, 0, std::min(wait_ms, 5));
+  }
+  if (reaped == 0) {
+    if (deadline) {
+      kill(pid, SIGKILL);
+      result.err += "\n[killed: still running at the limit in KOVRIX_TEST_CHILD_TIMEOUT]\n";
+    }
+    waitpid(pid, &status, 0);
+  }
+  // Read ends are left open when the loop stops before end of file.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
